A `\'xx` escape in RTF input is lost when a line end falls inside it. For `\'4<CR><LF>1` the tokenizer returns an empty Text token and then the digits as plain text, so the reader sees stray "4" and "1" instead of the byte 0x41. Line ends carry no meaning at that point, and writers that wrap their output may break a line there. An escape with CR or LF before or between its two digits should come back as a single HexByte token. Escapes with bad or missing digits should keep giving what they give today.

The problem is in the branch that handles a quote after a backslash. At that point `pos_` has just passed the quote, and the code takes the high digit from `in_[pos_]` and the low digit from `in_[pos_ + 1]`. It therefore assumes that the two digits follow the quote directly and stand next to each other. `HexValue` gives -1 for any character that is not a hexadecimal digit, and CR and LF are such characters. One line end in either position is enough to make the whole escape count as bad.

This contradicts how the rest of the tokenizer treats line ends. `Next` skips them between tokens, with a comment saying that they carry no meaning in RTF, and a text run stops at them so that they never end up in the text. A writer that folds its output at a fixed column can rely on that and break a line in the middle of an escape. The escape branch is where that expectation fails today.

The input `\'4<CR><LF>1` shows the effect. It is six bytes long, and after the quote `pos_` is 2. The high digit at position 2 is 4, but position 3 holds CR, so `lo` is -1 and the branch returns an empty Text with `pos_` still at 2. The following calls return Text "4", skip the line end, and return Text "1". The document then shows "41" where it should hold one byte with the value 65.

It is worse in running text. With `caf\'e<LF>9` and a code page in which 0xE9 is an accented e, the reader gets Text "caf", an empty Text, Text "e" and Text "9", so the word comes out as "cafe9". Nothing signals the damage, because a failed escape looks like ordinary text to whoever consumes the tokens.

I want the escape to skip line ends in two places: before the first digit and between the first and the second. A line end after the second digit needs nothing new, since the next call to `Next` already skips it. For the six-byte example, the first digit is then found at position 2 and the second at position 5. The result is a HexByte with `Value` 65, and `pos_` becomes 6, which is the end of the input.

The failure path needs care. The present code documents that for `\'4g` an empty Text is returned and "4g" is read later as plain text, and I want to keep exactly that. The search for digits must therefore work on local positions and move `pos_` only once both digits are valid. If it advanced `pos_` while searching, a bad escape would swallow its first digit, and text that survives today would disappear.

I put this into a small function, `ReadHexPair`, which takes the view and a reference to the position. It returns the byte, or -1 if the escape is bad, in the same way as `HexValue` reports a character that is not a digit. The rule that the position stays untouched on failure is then stated in one place. The function can live in the anonymous namespace, because `HexValue` is a public static member, and so the class declaration does not have to change.

The skipping itself is the same loop that `Next` already runs, so a shared `SkipLineEnds` can serve both, with `IsLineEnd` for the single character test. The text run loop should use `IsLineEnd` as well, so that there is one definition of a line end. Neither replacement changes a result, because the characters tested are still CR and LF and the loop still stops at the end of the view.

Another way would be to make `HexValue` tolerate line ends, but that is wrong for two reasons. It sees one character and cannot look at the next, and `RtfReader` calls it directly and relies on -1 for anything that is not a digit. Removing all line ends from the input beforehand would be wrong too. A line end right after a backslash is a paragraph mark in old writers, and `\bin` data may contain CR and LF as real bytes. The tokens are also views into the input, so a cleaned copy would need an owner.

The ends of the input deserve a check. For `\'` as the last bytes, the first search stops at `in.size()` and the result is -1. For `\'4` followed only by line ends, the second search runs to the end and also gives -1. In both cases the position stays just after the quote, so the tokens that follow are the ones produced now. No read goes past the view, because each access is preceded by a comparison with the size.

One ambiguity remains, and I accept it. A damaged escape such as `\'4`, followed by a line end and then text starting with "b", is now read as the byte 0x4B, whereas today it yields the text "4" and the rest. If line ends are noise, this is the consistent reading, since the same bytes without the line end already give 0x4B. The cost also stays linear: a failed escape scans its line ends once, and `Next` passes over them once more.

Tests should pin down a line end before the first digit, between the digits, and in both places, with LF alone as well as CR LF, each time expecting one HexByte and the right `Position()`. They should also fix the failing cases: `\'4g` still gives an empty Text and then "4g", and `\'4<LF>}` still gives an empty Text, "4" and GroupEnd. A `\bin` payload that contains CR and LF should come back byte for byte. The comments need to say where line ends are skipped and where they count, as that distinction is easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Cuts an RTF byte view into tokens one at a time. Next skips line ends and returns braces and
  * plain text runs itself. Anything after a backslash goes to ReadControl, which reads control
- * words, control symbols, \'xx escapes and \bin data. The only state is pos_, which each call
- * moves past the token it returns.
+ * words, control symbols, \'xx escapes and \bin data. Line ends before or between the digits of a
+ * \'xx escape are skipped too. Right after a backslash or inside \bin data a line end counts, so
+ * it is kept there. The only state is pos_, which each call moves past the token it returns.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -22,9 +23,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line end, or the size of the view.
+qsizetype SkipLineEnds(QByteArrayView in, qsizetype pos)
+{
+    while (pos < in.size() && IsLineEnd(in[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two digits of a \'xx escape; pos stands right after the quote. Line ends before and
+// between the digits are skipped. Returns the byte and moves pos past the second digit. If a
+// digit is bad or missing, returns -1 and leaves pos where it was, so that the caller can go on
+// from the quote.
+int ReadHexPair(QByteArrayView in, qsizetype& pos)
+{
+    const qsizetype first = SkipLineEnds(in, pos);
+    const int hi = first < in.size() ? TRtfTokenizer::HexValue(in[first]) : -1;
+    if (hi < 0)
+        return -1;
+    const qsizetype second = SkipLineEnds(in, first + 1);
+    const int lo = second < in.size() ? TRtfTokenizer::HexValue(in[second]) : -1;
+    if (lo < 0)
+        return -1;
+    pos = second + 1;
+    return hi * 16 + lo;
+}
+
 } // namespace
 
-// Any non-hex character gives -1, which makes a \'xx escape fail.
+// Any non-hex character gives -1, which makes a \'xx escape fail. That includes line ends, so
+// ReadHexPair steps over them before it asks for a value.
 int TRtfTokenizer::HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,8 +74,7 @@
     TRtfToken t;
     const qsizetype n = in_.size();
     // Line ends carry no meaning in RTF; skip them between tokens.
-    while (pos_ < n && (in_[pos_] == '\r' || in_[pos_] == '\n'))
-        ++pos_;
+    pos_ = SkipLineEnds(in_, pos_);
     if (pos_ >= n)
         return t;
     const char c = in_[pos_];
@@ -63,7 +95,7 @@
     const qsizetype start = pos_;
     while (pos_ < n) {
         const char d = in_[pos_];
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
+        if (d == '{' || d == '}' || d == '\\' || IsLineEnd(d))
             break;
         ++pos_;
     }
@@ -85,19 +117,18 @@
     if (!IsLetter(c)) {
         ++pos_;
         if (c == '\'') {
-            // \'xx: a byte in the current code page; a bad escape yields nothing.
-            const int hi = pos_ < n ? HexValue(in_[pos_]) : -1;
-            const int lo = pos_ + 1 < n ? HexValue(in_[pos_ + 1]) : -1;
+            // \'xx: a byte in the current code page; a bad escape yields nothing. Writers that
+            // wrap their output may break a line inside the escape: \'4<CR><LF>1 is the byte 0x41.
+            const int value = ReadHexPair(in_, pos_);
             // Example: for \'4g, pos_ has only passed the quote, so an empty Text is returned and
             // "4g" is read later as plain text.
-            if (hi < 0 || lo < 0) {
+            if (value < 0) {
                 t.Kind = TRtfTokenKind::Text;
                 t.Data = QByteArrayView();
                 return t;
             }
-            pos_ += 2;
             t.Kind = TRtfTokenKind::HexByte;
-            t.Value = hi * 16 + lo;
+            t.Value = value;
             return t;
         }
         t.Kind = TRtfTokenKind::Symbol;
@@ -144,7 +175,8 @@
         ++pos_; // the delimiting space belongs to the word
     if (t.Name == QByteArrayView("bin")) {
         // The data starts right after the delimiting space, which is already consumed. A missing
-        // or non-positive parameter gives empty data.
+        // or non-positive parameter gives empty data. Line ends in the data are bytes like any
+        // other, so none are skipped here.
         const qsizetype want = t.HasParam && t.Param > 0 ? qsizetype(t.Param) : 0;
         const qsizetype take = std::min(want, n - pos_);
         t.Kind = TRtfTokenKind::Binary;
